Setting up the InetHttps suite creates a second certificate authority and starts a third nginx server, although only the certificate test uses them. Running the redirect test on its own, by filter or in a process per test, therefore pays for key generation and a server start that it never needs. The redirect test should run without that cost, and the certificate test should keep its current checks. The certificate test should also show that the foreign server is sound, by fetching its file once its own authority is trusted. At present that file is written but never read.

SetUpTestSuite prepares everything either test might want before the first one runs. That includes stranger_, a second certificate set from MakeTestCertificates, and foreign_, an https NginxServer that presents it. The redirect test fetches only from secure_ and counts requests on plain_, so for that test the second set and the third server are pure overhead. The certificate test is the one place that fetches from foreign_.

These are probably among the most expensive steps in the suite. The support header says that the authority is made with openssl at test time, so each set means generating keys and signing certificates, and each NginxServer is a real nginx process that has to come up before its constructor returns. The fetches themselves go to 127.0.0.1 and carry very short bodies. If I want the suite to be faster, the setup is the place to look, not Fetch.

Take a run filtered to RedirectMayStayOnHttpsButNeverFallBackToHttp. Today it calls MakeTestCertificates twice and starts three servers. With the second set and the foreign server made inside the certificate test, the same run calls MakeTestCertificates once and starts two servers. A run of both tests in one process still makes two sets and three servers, so it gains nothing but loses nothing either. If the test runner gives each test its own process, which still has to be checked, the two processes together go from four sets and six servers to three sets and five servers.

I prefer locals in the certificate test to a static member that is filled on first use. There is a single user, so lazy creation would add a null check and a deletion in TearDownTestSuite without sharing anything. Locals also give the right lifetime: stranger is declared before foreign, so the server stops first, and both are gone before the suite deletes directory_, which holds the certificate files. Another option is to run the two MakeTestCertificates calls in parallel, but that depends on the helper being safe to call from two threads, and it would still do work that the redirect test does not need.

Splitting the foreign check into a third test looks tidy, but it works against the goal. With a process per test, the extra process would build the shared fixture again, and the number of servers would rise to seven. Keeping the check in the existing test also preserves its sequence: the same session first accepts the secure server and then refuses the foreign one, with only the trusted authority set.

plain_ has to stay in the suite setup, even though the certificate test makes no request to it. The redirect block given to secure_ contains the URL of plain_, so the port must be known before secure_ starts. Giving each test its own secure server would avoid that dependency, but a full run would then start four servers instead of three. The fixture comment should explain this, because otherwise plain_ looks like the next candidate to move.

While the foreign server is being set up in the test, one gap is worth closing. Its file.txt contains "foreign body", yet no check expects that text. Once the session trusts stranger.authority, fetching the same URL should return "foreign body". This is the same kind of switch that the test already makes for secure_, which goes from the 12175 text to "secure body" when its authority is set. The new expectation shows that the earlier refusal comes from the choice of authority and not from a certificate that no client would accept. It costs one more local request.

The existing expectations keep their values: secure_ gives the 12175 text before an authority is set and "secure body" afterwards, and the foreign server gives the 12175 text while only the trusted authority is set. The fixture comment needs correcting, since it says that three servers and two certificate sets are shared by both tests. If MakeTestCertificates or the server constructor throws, the failure now belongs to the certificate test alone, and the redirect test can still run.

@@ -15,15 +15,17 @@
 using test::TempDirectory;
 using test::TestCertificates;
 
-// The three servers, the two certificate sets and their directory are made once for the suite and
-// shared by both tests. session_ is an ordinary member, so each test starts with a fresh session
-// and no authority file set.
+// The trusted certificate set, its directory and the plain and secure servers are made once for the
+// suite and shared by both tests. plain_ is among them because the configuration of secure_ names
+// its address. Making certificates and starting a server are the slow steps here, so what a single
+// test needs is made in that test, and running the other one alone does not pay for it.
+// session_ is an ordinary member, so each test starts with a fresh session and no authority file
+// set.
 class InetHttps : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         directory_ = new TempDirectory("korvun-tls");
         trusted_ = new TestCertificates(test::MakeTestCertificates(directory_->Path() + "/ours"));
-        stranger_ = new TestCertificates(test::MakeTestCertificates(directory_->Path() + "/other"));
         plain_ = new NginxServer();
         plain_->WriteFile("file.txt", "plain body");
         // /to-plain answers with a 302 to an absolute http URL on the plain server, while /to-self
@@ -35,18 +37,12 @@
         secure_ =
             new NginxServer(NginxServer::Tls{trusted_->certificate, trusted_->key, redirects});
         secure_->WriteFile("file.txt", "secure body");
-        // This server's certificate comes from a second authority, so trusting only trusted_'s
-        // authority must still refuse it.
-        foreign_ = new NginxServer(NginxServer::Tls{stranger_->certificate, stranger_->key, ""});
-        foreign_->WriteFile("file.txt", "foreign body");
     }
     // Deletion runs in reverse order of creation, so the directory holding the certificate files
     // goes last.
     static void TearDownTestSuite() {
-        delete foreign_;
         delete secure_;
         delete plain_;
-        delete stranger_;
         delete trusted_;
         delete directory_;
     }
@@ -68,18 +64,14 @@
 
     static TempDirectory* directory_;
     static TestCertificates* trusted_;
-    static TestCertificates* stranger_;
     static NginxServer* plain_;
     static NginxServer* secure_;
-    static NginxServer* foreign_;
 };
 
 TempDirectory* InetHttps::directory_ = nullptr;
 TestCertificates* InetHttps::trusted_ = nullptr;
-TestCertificates* InetHttps::stranger_ = nullptr;
 NginxServer* InetHttps::plain_ = nullptr;
 NginxServer* InetHttps::secure_ = nullptr;
-NginxServer* InetHttps::foreign_ = nullptr;
 
 TEST_F(InetHttps, CertificateFromTheTrustedAuthorityIsAcceptedAnyOtherRefused) {
     // The system's store knows neither test authority.
@@ -88,11 +80,21 @@
         "verified";
     EXPECT_EQ(Fetch(secure_->Url("/file.txt")), refused);
 
-    // From here on, verification uses the trusted test authority. The secure server then passes,
-    // and the foreign server still fails with the same 12175 text.
+    // With the trusted test authority set, the secure server passes.
     session_.SetCertificateAuthorityFile(trusted_->authority);
     EXPECT_EQ(Fetch(secure_->Url("/file.txt")), "secure body");
-    EXPECT_EQ(Fetch(foreign_->Url("/file.txt")), refused);
+
+    // This server's certificate comes from a second authority, so trusting only trusted_'s
+    // authority must still refuse it, with the same 12175 text. Only this test needs the two.
+    const TestCertificates stranger = test::MakeTestCertificates(directory_->Path() + "/other");
+    NginxServer foreign(NginxServer::Tls{stranger.certificate, stranger.key, ""});
+    foreign.WriteFile("file.txt", "foreign body");
+    EXPECT_EQ(Fetch(foreign.Url("/file.txt")), refused);
+
+    // Its own authority makes the same server acceptable, so the refusal above came from the
+    // choice of authority and not from a broken certificate or server.
+    session_.SetCertificateAuthorityFile(stranger.authority);
+    EXPECT_EQ(Fetch(foreign.Url("/file.txt")), "foreign body");
 }
 
 TEST_F(InetHttps, RedirectMayStayOnHttpsButNeverFallBackToHttp) {
